The period data file tests check which layers an export takes, but not where in the file each one is read from, nor whose block supplies it. A wrong offset or source period would pass unnoticed. Nothing covers chosen periods whose block the file ends before, and a successful read of one single layer is checked only for its source period. Please have the tests pin the source period and byte offset of each planned layer, the handling of files that end at or just past a layer boundary, and the full result of single-layer reads.

The export order test turns each planned layer into text made of its period, block and layer, and compares that text with an expected string. `ExportedLayer` carries two more fields, `source` and `offset`, and the string leaves both out. They matter most to a reader: `offset` decides which bytes are fetched, and `source` says whose data they are. As the loop stands, a plan could list the right layers with every offset shifted by one layer, and the comparison would still succeed.

The geometry is simple enough to write the expected offsets by hand. With `kGrid` a layer is 24 bytes and a type 3 block is 48, and the header takes 4000 bytes. Block 1 therefore has its layers at 4000 and 4024, block 2 at 4048 and 4072, and block 3 at 4096 and 4120. The test's file length of 4144 is exactly the end of block 3. I prefer literal offsets to calling `LayerOffset` in the test, because the plan probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

Take period 5 in the first case, which borrows the block of period 4. Today its layers appear as `5:1:1 5:1:2`, which says nothing about period 4. With the richer text they become `5<4:1:1@4000 5<4:1:2@4024`, so the source and the position are both fixed. Period 999, which takes the block of period 1000, changes from `999:3:1` to `999<1000:3:1@4096` for its first layer. The order of the layers stays part of the comparison, so the existing check loses nothing.

I put the formatting into a small helper, `Order`, because a second test needs the same text. An alternative is to compare vectors of `ExportedLayer` directly, since the type has an equality operator. That would work, but each expected layer would need five numbers in braces, and a failure would print less readably unless the type also had a printer. The string style is already what this test uses, so extending it is the smaller step.

The other gap in the plan is `periodsWithoutLayers`. It holds the chosen periods whose block begins at or past the end of the file, and the order test takes only `.layers` from the result, so this list is dropped unseen. I keep the whole plan there and require the list to be empty, because that file holds all three blocks. A separate test then covers files that stop early.

The lengths for that test are chosen at layer boundaries, where an off-by-one would show. Periods 1, 4 and 6 own blocks 1, 2 and 3. At length 4096 blocks 1 and 2 are complete and block 3 begins exactly at the end, so period 6 is reported. At 4072 the second layer of block 2 begins at the end and is not taken, yet period 4 still has its first layer and must not be reported. At 4048 block 2 itself begins at the end, so both 4 and 6 are reported. If the comparison let a layer start at the end of the file, all three cases would fail.

One more case asks for periods 5 and 7 by name at length 4072. Neither has its own block: 5 refers to 4 and 7 refers to 6. The plan should contain `5<4:2:1@4048` and report 7, the period the caller chose, rather than 6, the owner of the missing block. Every case yields at least one layer, so the test does not depend on what happens when a plan is completely empty, which the declared contract does not spell out.

The refusal table gets the counterpart of the 4048 boundary. With blocks 1 and 2 in use and a length of 4049, the first layer of block 2 has begun but is not whole, so the error must say `inside layer 1 of block 2`. The existing entry at 4030 stops inside the second layer of block 1. The new entry covers a file that stops one byte into a block, which has to be refused and not treated as a block that was never reached.

For `ReadPeriodValues`, the last check asks for layer 1 of period 1000 and looks only at `source`. A single-layer read should also return one layer, count it as present, and hold exactly six values from the requested layer. Period 1 is a good probe: its first layer is written as 1.0, and the second comes from the zero block that `WriteLayer` creates with a new file, so it should read as 0.0. Ignoring the `layer` argument would give twelve values or the wrong ones. Periods 4, 5 and 1000 add a borrowed block and the second block, and comparing the whole vector checks the size as well as the content.

These expectations follow from the declared contracts of the plan and the readers, so only the tests need to change. The existing 1000-by-reference check and the refusals before it stay in place. I also include `<string>` directly, since the helper returns a `std::string`, and I extend the comment above the `ReadPeriodValues` test so that it mentions the single-layer reads.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 using kvtest::HeaderWith;
 
+// The layers in the order they are read, each as "period<source:block:layer@offset ".
+std::string Order(const std::vector<kv::ExportedLayer>& layers) {
+  std::string order;
+  for (const kv::ExportedLayer& l : layers)
+    order += std::to_string(l.period) + "<" + std::to_string(l.source) + ":" + std::to_string(l.block) + ":" +
+             std::to_string(l.layer) + "@" + std::to_string(l.offset) + " ";
+  return order;
+}
+
 TEST(PlanExport, RefusesPeriodsWithoutValuesAndDamagedFiles) {
   kv::PeriodHeader noBlock = HeaderWith({{1, 1}});
   noBlock.references[6] = 3;  // period 7 names period 3, which has no block
@@ -24,6 +34,7 @@
       {"reference to a period without a block", noBlock, 4048, kGrid, {7}, "which has no block"},
       {"reference outside 1..1000", outside, 4048, kGrid, {2}, "refers to period 0"},
       {"file ends inside a layer", HeaderWith({{1, 1}}), 4030, kGrid, {}, "inside layer 2 of block 1"},
+      {"file ends one byte into a block", HeaderWith({{1, 1}, {2, 2}}), 4049, kGrid, {}, "inside layer 1 of block 2"},
       {"block beyond what the file can address", HeaderWith({{1, 32000}}), 5000, {1000, 1000, 1}, {},
        "outside the range the file can address"},
   };
@@ -37,17 +48,34 @@
   kv::PeriodHeader h = HeaderWith({{1, 2}, {4, 1}, {1000, 3}});  // 2 and 3 take block 2, 5 block 1
   h.references[998] = 1000;                                       // period 999 takes period 1000's block
   const struct { std::vector<int> periods; std::string order; } cases[] = {
-      {{1, 2, 3, 4, 5}, "4:1:1 4:1:2 5:1:1 5:1:2 1:2:1 1:2:2 2:2:1 2:2:2 3:2:1 3:2:2 "},
-      {{}, "4:1:1 4:1:2 1:2:1 1:2:2 1000:3:1 1000:3:2 "},
-      {{1000, 999}, "1000:3:1 1000:3:2 999:3:1 999:3:2 "},
+      {{1, 2, 3, 4, 5}, "4<4:1:1@4000 4<4:1:2@4024 5<4:1:1@4000 5<4:1:2@4024 1<1:2:1@4048 1<1:2:2@4072 "
+                        "2<1:2:1@4048 2<1:2:2@4072 3<1:2:1@4048 3<1:2:2@4072 "},
+      {{}, "4<4:1:1@4000 4<4:1:2@4024 1<1:2:1@4048 1<1:2:2@4072 1000<1000:3:1@4096 1000<1000:3:2@4120 "},
+      {{1000, 999}, "1000<1000:3:1@4096 1000<1000:3:2@4120 999<1000:3:1@4096 999<1000:3:2@4120 "},
   };
   for (const auto& c : cases) {
-    std::string order;
-    for (const kv::ExportedLayer& l : kv::PlanExport(h, 4144, kGrid, 3, c.periods, "a.top").layers)
-      order += std::to_string(l.period) + ":" + std::to_string(l.block) + ":" + std::to_string(l.layer) + " ";
-    EXPECT_EQ(order, c.order);
+    const kv::ExportPlan plan = kv::PlanExport(h, 4144, kGrid, 3, c.periods, "a.top");
+    EXPECT_EQ(Order(plan.layers), c.order);
+    EXPECT_TRUE(plan.periodsWithoutLayers.empty());
   }
   EXPECT_KV_ERROR(kv::PlanExport(h, 4144, kGrid, 3, std::vector<int>{1001}, "a.top"), BadRequest, "outside 1..1000");
+}
+
+// A layer that begins where the file ends is not taken; a chosen period whose
+// whole block begins there or later is named as one without layers.
+TEST(PlanExport, NamesChosenPeriodsWhoseBlockTheFileDoesNotReach) {
+  const kv::PeriodHeader h = HeaderWith({{1, 1}, {4, 2}, {6, 3}});  // 5 takes block 2, 7 block 3
+  const struct { std::int64_t length; std::vector<int> periods; std::string order; std::vector<int> without; } cases[] = {
+      {4096, {}, "1<1:1:1@4000 1<1:1:2@4024 4<4:2:1@4048 4<4:2:2@4072 ", {6}},
+      {4072, {}, "1<1:1:1@4000 1<1:1:2@4024 4<4:2:1@4048 ", {6}},
+      {4048, {}, "1<1:1:1@4000 1<1:1:2@4024 ", {4, 6}},
+      {4072, {5, 7}, "5<4:2:1@4048 ", {7}},
+  };
+  for (const auto& c : cases) {
+    const kv::ExportPlan plan = kv::PlanExport(h, c.length, kGrid, 3, c.periods, "a.top");
+    EXPECT_EQ(Order(plan.layers), c.order) << c.length;
+    EXPECT_EQ(plan.periodsWithoutLayers, c.without) << c.length;
+  }
 }
 
 // Every period with data of its own, in period order with its layers in order,
@@ -67,6 +95,7 @@
 }
 
 // A period's values come from the block its reference names; layers past the end are NaN.
+// A single layer asked for comes alone.
 TEST(ReadPeriodValues, TakesTheBlockTheReferenceNames) {
   kvtest::ScratchDir dir;
   kv::WriteLayer(dir / "a.top", kGrid, 1, 3, 1, std::vector<float>(6, 1.0f));
@@ -85,6 +114,14 @@
     EXPECT_KV_ERROR(kv::ReadPeriodValues(dir / "missing.top", kGrid, 3, period, layer), BadRequest, words);
   }
   EXPECT_EQ(kv::ReadPeriodValues(dir / "a.top", kGrid, 3, 1000, 1).source, 5);  // the last period, by reference
+  const struct { int period, layer, source, block; float value; } single[] = {
+      {1, 1, 1, 1, 1.0f}, {1, 2, 1, 1, 0.0f}, {4, 1, 1, 1, 1.0f}, {5, 1, 5, 2, 5.0f}, {1000, 1, 5, 2, 5.0f}};
+  for (const auto& s : single) {
+    const kv::PeriodValues one = kv::ReadPeriodValues(dir / "a.top", kGrid, 3, s.period, s.layer);
+    EXPECT_EQ(std::tuple(one.source, one.block, one.layers, one.layersPresent), std::tuple(s.source, s.block, 1, 1))
+        << "period " << s.period << ", layer " << s.layer;
+    EXPECT_EQ(one.values, std::vector<float>(6, s.value)) << "period " << s.period << ", layer " << s.layer;
+  }
 }
 
 }  // namespace
